The compass tables are right only by convention. A direction row out of place, a branch assigned to a direction that is not its nearest, two trigrams sharing one place or a Lo Shu number that breaks the square all compile without complaint, and so does a reordering of the phases that the two phase cycles depend on. The wrong answer then goes straight into the reference diagrams. We want the build itself to stop on such mistakes, with a message saying which rule is broken. Every function must keep returning exactly what it returns today.

The lookups here trust the position of a row completely. `kDirections` has the comment "Index = Direction value", and comments like that one are the only thing in this file that ties the order of the rows to the enum. Each row holds a name, a short name and a sign, so nothing in it tells the compiler which direction it is meant to describe. If somebody inserts or swaps a row, the compiler has no reason to object.

The other facts have the same weakness. `BranchDirection` holds its own twelve-entry array, `kNearest`, and the comment beside it says that each branch goes to the nearest 45-degree point, but nothing tests that statement. Each trigram row carries a later-heaven direction and a Lo Shu number. Both follow strict rules as a set, yet they are typed in one row at a time. `Generates` and `Overcomes` depend on the order in which `Phase` is declared, and that order lives in another header.

A mistake of this kind is expensive because the output is mostly looked at rather than computed with. The program that makes the diagrams draws its branches, stems and trigram labels from these functions, so a wrong value becomes a picture that still looks plausible. The compass test does compare branch directions and hours and a few names. However, a test repeats expected values one by one and helps only when somebody runs it, whereas a failed `static_assert` stops every build that contains the file.

So I state the rules next to the tables and have the compiler evaluate them. All the data is already `constexpr`, and the helpers `Index` and `PhaseAt` are small enough to become `constexpr` without touching their bodies. The project headers already default `operator==`, which means C++20, so loops inside constant expressions are no problem. Nothing is evaluated at run time, and no public signature changes.

I also consider deriving more and storing less. The nearest direction of a branch could be computed by rounding its angle, and the array would then disappear. I prefer to keep the array, because twelve names in order are easier to read than a rounding formula with a wrap at north. The check uses the angle to verify the array, so the formula still does its work, and a mistake in either one shows up as a disagreement.

For the direction rows I add a `direction` column as the first field, and `DirectionRowsInOrder` compares it with the row index. Take the rows for "Северо-восток" and "Восток". Swapped in the present table, they compile, and `DirectionName(Direction::NorthEast)` returns "Восток". With the new column, the swapped rows put `Direction::East`, value 3, at index 2, the check returns false and the build stops. In the correct order the lookup still gives "Северо-восток". The same check also notices a reordering of the `Direction` enum itself.

The branch array has to move out of `BranchDirection`, because a check at namespace scope cannot reach a local static. It becomes `kBranchDirections`, with the same twelve values in the same order, and the function keeps its range check and its index of `branch - 1`. `BranchesAtNearest` measures the signed angle from each branch to its direction in whole degrees. Neighbouring directions are 45 degrees apart, so an offset within 22 degrees either way means that the direction is the nearest one.

Branch 12 shows the arithmetic. Today `BranchDirection(12)` reads the last entry and returns `NorthWest`, and it does the same afterwards. In the check, `NorthWest` has value 8 and stands at 315 degrees, while the branch stands at 330, so the offset is minus 15 and passes. If the last entry were mistyped as `West`, the present code would compile and return `West`. The new check would find 270 minus 330, which is minus 60, and refuse it. No wrap is needed at north, because the only branch that belongs to `North` is the first, at 0 degrees. A stray `Centre` gives a negative offset of at least 45 degrees and fails as well.

For the trigrams, `TrigramsFillTheSquare` collects the directions and the numbers as two sets of bits. The directions must be exactly 1 to 8, and the numbers exactly 1 to 9 without 5, which belongs to the centre. There are eight rows and eight expected bits in each set, so equality also proves that no value occurs twice. Suppose the 坤 row named `NorthEast` where it should say `SouthWest`. Today that compiles and puts 坤 on the same place as 艮. In the check, the bit for `SouthWest` is missing and the build stops.

The set check alone would accept two Lo Shu numbers that have changed places, so `LoShuIsMagic` tests the sums too. Opposite directions are four values apart and must make 10: 艮 in the north-east has 8 and 坤 in the south-west has 2. Each side of the square, read from corner to corner, must make 15. The side that starts at `NorthWest` runs over values 8, 1 and 2, which is why the loop reduces `corner` modulo 8 before it adds 1 and 2. If only 艮 and 坤 exchanged their numbers, their pair would still make 10, but the sums along the sides would be wrong.

The phase order gets its own assertion beside `Generates`, because that is where the dependency is explained. `PhaseAt` returns value `1 + i % 5` for a non-negative `i`, so passing it the value of a phase gives the next one. `Wood` is 1 and gives 2, which is `Fire`, and `Water` is 5 and gives 1, which is `Wood`. If somebody exchanged `Earth` and `Metal` in the enum, `Generates(Phase::Fire)` would quietly return `Metal` today. The assertion names all five steps, so that change can no longer compile.

These checks have limits, and I accept them. They do not prove spelling: a wrong Russian name beside the right `direction` value still compiles. They also do not notice two whole trigram rows trading places, since both sets and all the sums stay the same. The order of the trigrams follows the numbering in the hexagram header, and tying the rows to it would need the line patterns, which these tables do not carry. For these cases the value comparisons in the test remain the right tool.

The comment at the top has to change with this. It speaks of two tables and says that branches are placed by arithmetic, which was already only half true with a direction array inside `BranchDirection`. It should name three tables, limit the arithmetic to the azimuths and hours of the branches, and say that the tables are checked during compilation. The remark about 丑 and 寅 sharing a corner moves along with the array that it explains.

For testing, the existing compass test should pass unchanged, and that is the main evidence that no answer moves. The values most worth pinning are `BranchDirection` for all twelve branches plus 0 and 13, which must give `Centre`, because that function now reads a relocated table. The assertions need no separate test, since a successful build means that they hold. To convince myself that each one can fail, I would break one value per rule locally and confirm that the matching message appears.

@@ -1,9 +1,11 @@
 /*
- * Answers compass questions from two constant tables: one row per direction, indexed by the
- * Direction value, and one per trigram, indexed by trigram number minus one. Branches are placed
- * by arithmetic on their numbers, stems through the direction of their phase, and the phase cycles
- * by stepping through the declared phase values. Out-of-range trigram, branch or stem numbers give
- * empty text, Centre, Phase::None, a zero azimuth or hour 0.
+ * Answers compass questions from three constant tables: one row per direction, indexed by the
+ * Direction value, one per trigram, indexed by trigram number minus one, and the nearest direction
+ * of each branch, indexed by branch number minus one. Branch azimuths and hours come by arithmetic
+ * on the branch numbers, stems are placed through the direction of their phase, and the phase cycles
+ * step through the declared phase values. Out-of-range trigram, branch or stem numbers give empty
+ * text, Centre, Phase::None, a zero azimuth or hour 0. What the tables must agree on is checked
+ * while this file compiles.
  */
 #include "compass.h"
 
@@ -13,13 +15,21 @@
 namespace {
 
 struct DirectionRow {
+  Direction direction;
   std::string_view name, shortName, sign;
 };
-// Index = Direction value.
+// Index = Direction value; the first column repeats it, so that the order of the rows can be
+// checked.
 constexpr DirectionRow kDirections[9] = {
-    {"Центр", "", "中"},         {"Север", "С", "北"},         {"Северо-восток", "СВ", "東北"},
-    {"Восток", "В", "東"},       {"Юго-восток", "ЮВ", "東南"}, {"Юг", "Ю", "南"},
-    {"Юго-запад", "ЮЗ", "西南"}, {"Запад", "З", "西"},         {"Северо-запад", "СЗ", "西北"},
+    {Direction::Centre, "Центр", "", "中"},
+    {Direction::North, "Север", "С", "北"},
+    {Direction::NorthEast, "Северо-восток", "СВ", "東北"},
+    {Direction::East, "Восток", "В", "東"},
+    {Direction::SouthEast, "Юго-восток", "ЮВ", "東南"},
+    {Direction::South, "Юг", "Ю", "南"},
+    {Direction::SouthWest, "Юго-запад", "ЮЗ", "西南"},
+    {Direction::West, "Запад", "З", "西"},
+    {Direction::NorthWest, "Северо-запад", "СЗ", "西北"},
 };
 
 struct TrigramRow {
@@ -40,19 +50,80 @@
     {"坤", "Кунь", "Земля", Phase::Earth, Direction::SouthWest, 2},
 };
 
+// Index = branch number minus one. 30-degree steps to the nearest 45-degree point; the branches
+// either side of a corner (丑 and 寅 ...) both belong to it.
+constexpr Direction kBranchDirections[12] = {
+    Direction::North, Direction::NorthEast, Direction::NorthEast,
+    Direction::East,  Direction::SouthEast, Direction::SouthEast,
+    Direction::South, Direction::SouthWest, Direction::SouthWest,
+    Direction::West,  Direction::NorthWest, Direction::NorthWest,
+};
+
 bool IsTrigram(int t) {
   return t >= 1 && t <= 8;
 }
-int Index(Direction d) {
+constexpr int Index(Direction d) {
   return static_cast<int>(d);
 }
 
 // Phases in generating order, 0-based (Wood = 0).
-Phase PhaseAt(int i) {
+constexpr Phase PhaseAt(int i) {
   // Value 1 + i modulo 5, with negative i wrapped first: PhaseAt(5) and PhaseAt(-5) both give
   // value 1.
   return static_cast<Phase>(1 + (i % 5 + 5) % 5);
 }
+
+// What the tables must agree on. The checks run while this file compiles, so a table that breaks
+// one of these rules stops the build.
+constexpr bool DirectionRowsInOrder() {
+  for (int i = 0; i < 9; ++i) {
+    if (Index(kDirections[i].direction) != i) return false;
+  }
+  return true;
+}
+static_assert(DirectionRowsInOrder(), "kDirections must follow the Direction values");
+
+constexpr bool BranchesAtNearest() {
+  for (int i = 0; i < 12; ++i) {
+    // Degrees from the branch to its direction. The directions are 45 degrees apart, so the
+    // nearest one is less than 22.5 degrees away.
+    const int offset = 45 * (Index(kBranchDirections[i]) - 1) - 30 * i;
+    if (offset < -22 || offset > 22) return false;
+  }
+  return true;
+}
+static_assert(BranchesAtNearest(), "kBranchDirections must give each branch its nearest direction");
+
+constexpr bool TrigramsFillTheSquare() {
+  unsigned places = 0, numbers = 0;
+  for (const TrigramRow& row : kTrigrams) {
+    places |= 1u << Index(row.laterHeaven);
+    numbers |= 1u << row.loShu;
+  }
+  // Bits 1..8 for the outer directions; bits 1..9 without the centre's 5 for the numbers.
+  return places == 0x1FEu && numbers == 0x3DEu;
+}
+static_assert(TrigramsFillTheSquare(), "each outer direction and each number but 5 needs one trigram");
+
+// The Lo Shu number at a Direction value, 0 where no trigram stands.
+constexpr int LoShuAt(int direction) {
+  for (const TrigramRow& row : kTrigrams) {
+    if (Index(row.laterHeaven) == direction) return row.loShu;
+  }
+  return 0;
+}
+// Opposite places make 10 (15 with the centre), and so does each side of the square make 15.
+constexpr bool LoShuIsMagic() {
+  for (int d = 1; d <= 4; ++d) {
+    if (LoShuAt(d) + LoShuAt(d + 4) != 10) return false;
+  }
+  // The corners have even values; a side runs from one corner clockwise to the next.
+  for (int corner = 2; corner <= 8; corner += 2) {
+    if (LoShuAt(corner) + LoShuAt(corner % 8 + 1) + LoShuAt(corner % 8 + 2) != 15) return false;
+  }
+  return true;
+}
+static_assert(LoShuIsMagic(), "the Lo Shu numbers must make 15 along every line of the square");
 
 }  // namespace
 
@@ -93,14 +164,8 @@
 
 Direction BranchDirection(int branch) {
   if (!IsBranch(branch)) return Direction::Centre;
-  // 30-degree steps to the nearest 45-degree point; the branches either
-  // side of a corner (丑 and 寅 ...) both belong to it.
-  static constexpr Direction kNearest[12] = {Direction::North, Direction::NorthEast, Direction::NorthEast,
-                                             Direction::East,  Direction::SouthEast, Direction::SouthEast,
-                                             Direction::South, Direction::SouthWest, Direction::SouthWest,
-                                             Direction::West,  Direction::NorthWest, Direction::NorthWest};
   // Branch 2 at 30 degrees and branch 3 at 60 both map to NorthEast.
-  return kNearest[branch - 1];
+  return kBranchDirections[branch - 1];
 }
 
 Direction StemDirection(int stem) {
@@ -128,7 +193,14 @@
 }
 
 // Phase is declared in generating order: the next one is generated, the
-// one after it overcome.
+// one after it overcome. Both cycles rest on that order.
+static_assert(PhaseAt(static_cast<int>(Phase::Wood)) == Phase::Fire &&
+                  PhaseAt(static_cast<int>(Phase::Fire)) == Phase::Earth &&
+                  PhaseAt(static_cast<int>(Phase::Earth)) == Phase::Metal &&
+                  PhaseAt(static_cast<int>(Phase::Metal)) == Phase::Water &&
+                  PhaseAt(static_cast<int>(Phase::Water)) == Phase::Wood,
+              "Phase must be declared in generating order");
+
 Phase Generates(Phase phase) {
   // Passing a phase's own value to PhaseAt selects the phase declared after it, and the value plus
   // one selects the one after that; the last declared phase wraps to the first.
